The test for a print server that purges finished jobs from its history restarts only the server, while the service keeps running with its list of accepted jobs in memory. When the whole machine restarts, the service comes back knowing those jobs only from the disk, and a mistake there would print a finished round a second time in the kitchen. Please cover that case as well, keeping the current one. In both cases the test should make sure that the service still watches jobs when the restart begins, and that the rows keep their marks afterwards.

The purge test prints a round of three dishes on a server set to `PreserveJobHistory No`, waits until the paper is out and the queue is empty, and then stops and starts the server. The service lives through all of this: `cups.spooler` is the same object before and after, so the jobs it asks about come from its memory. What the test proves is that a running service tells a purged job from a lost one.

A machine restart is the more ordinary event, and it takes a different path. The new service has a new spooler, which learns of the accepted jobs only from the watch list on disk. The server reports each of them as "not found", and the service must conclude from the higher ids that they were printed. If that conclusion fails, the kitchen gets the round twice. The power cut case of the crash test does restart the service, but there the jobs really are lost and reprinting is right. The opposite outcome after a service restart is not pinned down by the purge test.

I want to run the purge test in two variants, the way the crash test already loops over `powerCut`. A second test would repeat the whole set-up and the wait for the paper, and the two copies could drift apart. A loop with a `SCOPED_TRACE` keeps one body and still tells me which variant failed. The cost is running time, since each variant has to wait for the slow printer.

The crash test already knows how to replace the service: it resets the window, installs a local spooler called `next` and points `watching` at it. That local has a lifetime catch. It is declared after `cups`, so it is destroyed before the `CrashWorld` destructor resets the window, and this is why the loop body ends with an explicit `t.w.reset()` and the comment "while its spooler lives". If I copied the pattern into the purge test, I would have to copy that closing line too, and forgetting it would leave a window using a dead spooler.

So I move the replacement spooler into `CrashWorld`, with a small member function that ends the service, creates the new spooler, installs it through `use` and returns it. The destructor body of `CrashWorld` resets the window before any member is destroyed, so the new spooler always outlives the window that uses it. The explicit reset at the end of the crash test then has no purpose and can go. `use` also gives the new spooler the same stall and saved-after times as the first one. I hold it in a `std::unique_ptr`, because half of the cases never need a second spooler, and include `<memory>` for it.

In the crash test the order of steps shifts slightly. Today the window is reset, the round records are removed, the watch list is put back as it was at the cut, and then `next` is installed. With the member function the new spooler is installed before the two files are touched. That is harmless, because a spooler reads the watch file only when it is given its path, which probably happens when the next window opens or starts. `test::restart` runs only after the server is up again, so the files are in place by then.

For the purge case I do not want to imitate a power cut. The server is stopped cleanly, so the service should end cleanly too, and whatever it writes on its way out belongs to the scenario. I therefore leave the round records and the watch list alone there. The service ends first, then the server stops and starts, and then `test::restart` opens a new window, presses Start and runs a few ticks.

Take a round whose four jobs got the ids 2 to 5. Today there is one run: the server comes back, the old spooler finds none of the four, the next id is 6, and the count on `K1` stays at 4. With the loop, `withService` false gives exactly that run, with `watching` pointing at `cups.spooler`. With `withService` true, `watching` points at the new spooler, which has to reach the same verdict from the disk, and the count must again be 4. The new service's own test slip does not disturb this, because `printed` leaves those slips out.

Two checks make both variants sharper. Before the restart I assert that `watchedDocuments()` is not empty, since otherwise there would be nothing to ask the server about and the test would pass without testing anything. This holds because the wait for the paper only sleeps and queries the queue, and no service tick runs in it that could settle the jobs. Afterwards I expect every row of the round to carry the mark `0001`, the value the crash test already expects for the same round. The existing checks on the paper count, on the empty watch and on the text log all stay, now against whichever spooler is in use.

One limit remains. The purge test by itself does not prove that the new spooler read the list, because an empty list would also print nothing. The power cut case covers that half, since there the lost pieces can come back only from what the disk holds. Together the two tests cover both verdicts after a service restart, so I add no separate check of the file's contents.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kp::service {
 namespace {
@@ -59,6 +60,14 @@
         sp.setSavedAfterMs(10000);
         spool::setSpooler(&sp);
     }
+    // Ends the service. The one test::restart() starts next gets a spooler
+    // of its own, which knows of the jobs only what the disk holds.
+    spool::CupsSpooler& endService() {
+        t_.w.reset();
+        next = std::make_unique<spool::CupsSpooler>();
+        use(*next);
+        return *next;
+    }
     bool addConf(const QStringList& lines) {
         QFile f(QFileInfo(server.output(QStringLiteral("x"))).absolutePath() + QStringLiteral("/../cupsd.conf"));
         return lines.isEmpty() || (f.open(QIODevice::Append) && f.write(lines.join(u'\n').toUtf8() + '\n') > 0);
@@ -106,6 +115,7 @@
     LoopWindow& t_;
     cupsd::PrivateCupsd server;
     spool::CupsSpooler spooler;
+    std::unique_ptr<spool::CupsSpooler> next;  // after endService()
     bool started = false;
 };
 
@@ -150,17 +160,14 @@
         ASSERT_FALSE(owed.isEmpty());
         cups.server.kill();
         const QList<QByteArray> before = cups.printed(QStringLiteral("K1"));
-        spool::CupsSpooler next;
         spool::CupsSpooler* watching = &cups.spooler;
         if (powerCut) {
             const QString watched = watchListPath(t.world.programFolder);
             const QByteArray onDisk = test::readBytes(watched);
             ASSERT_FALSE(onDisk.isEmpty());
-            t.w.reset();
+            watching = &cups.endService();
             QFile::remove(roundRecordsPath(t.world.programFolder));
             test::writeBytes(watched, onDisk);
-            cups.use(next);
-            watching = &next;
         }
         ASSERT_TRUE(cups.server.start());
         if (powerCut) test::restart(t);
@@ -180,36 +187,45 @@
         EXPECT_GE(log.count(QStringLiteral("列印伺服器遺失的列印工作已重新列印")), owed.size() - before.size()) << qPrintable(log);
         EXPECT_FALSE(log.contains(QStringLiteral("補"))) << qPrintable(log);
         EXPECT_EQ(test::reprintRecords(t), QStringLiteral("0"));
-        t.w.reset();  // while its spooler lives
     }
 }
 
-// A server that drops finished jobs from its history, restarted cleanly:
-// the jobs it reports "not found" were printed and purged (the ids it gives
-// next are higher), so nothing prints again.
+// A server that drops finished jobs from its history, restarted cleanly,
+// alone or with the service (the machine restarted: the next start knows
+// the jobs from the disk alone). The jobs it reports "not found" were
+// printed and purged (the ids it gives next are higher), so nothing prints
+// again and the marks stay as they were.
 TEST_P(CupsCrash, AServerThatPurgesFinishedJobsPrintsNothingAgain) {
     KP_REQUIRE_CUPS();
-    LoopWindow t(GetParam());
-    CrashWorld cups(t, {QStringLiteral("K1")}, {QStringLiteral("PreserveJobHistory No")});
-    ASSERT_TRUE(cups.started);
-    roundOfThree(t);
-    t.open(true);
-    t.start();
-    const int accepted = kRoundPieces;
-    // Printed and gone from the server's history.
-    QDeadlineTimer deadline(30000);
-    while ((cups.printed(QStringLiteral("K1")).size() < accepted || !cups.spooler.jobs(QStringLiteral("K1")).isEmpty()) &&
-           !deadline.hasExpired())
-        QThread::msleep(100);
-    ASSERT_EQ(cups.printed(QStringLiteral("K1")).size(), accepted);
-    ASSERT_TRUE(cups.spooler.jobs(QStringLiteral("K1")).isEmpty()) << "a clean stop would print it again";
-    cups.server.stop();
-    ASSERT_TRUE(cups.server.start());
-    cups.runUntilSettled(t, cups.spooler, QStringLiteral("K1"), accepted);
-    EXPECT_FALSE(cups.spooler.watching());
-    QThread::msleep(2500);  // a job printed again would be on paper by now
-    EXPECT_EQ(cups.printed(QStringLiteral("K1")).size(), accepted) << qPrintable(t.world.textLog());
-    EXPECT_FALSE(t.world.textLog().contains(QStringLiteral("已重新列印"))) << qPrintable(t.world.textLog());
+    for (const bool withService : {false, true}) {
+        SCOPED_TRACE(withService ? "the service restarted too" : "the server restarted");
+        LoopWindow t(GetParam());
+        CrashWorld cups(t, {QStringLiteral("K1")}, {QStringLiteral("PreserveJobHistory No")});
+        ASSERT_TRUE(cups.started);
+        const std::vector<qint64> rows = roundOfThree(t);
+        t.open(true);
+        t.start();
+        const int accepted = kRoundPieces;
+        // Printed and gone from the server's history.
+        QDeadlineTimer deadline(30000);
+        while ((cups.printed(QStringLiteral("K1")).size() < accepted || !cups.spooler.jobs(QStringLiteral("K1")).isEmpty()) &&
+               !deadline.hasExpired())
+            QThread::msleep(100);
+        ASSERT_EQ(cups.printed(QStringLiteral("K1")).size(), accepted);
+        ASSERT_TRUE(cups.spooler.jobs(QStringLiteral("K1")).isEmpty()) << "a clean stop would print it again";
+        ASSERT_FALSE(cups.watchedDocuments().isEmpty()) << "nothing left to ask the server about";
+        spool::CupsSpooler* watching = &cups.spooler;
+        if (withService) watching = &cups.endService();
+        cups.server.stop();
+        ASSERT_TRUE(cups.server.start());
+        if (withService) test::restart(t);
+        cups.runUntilSettled(t, *watching, QStringLiteral("K1"), accepted);
+        EXPECT_FALSE(watching->watching());
+        QThread::msleep(2500);  // a job printed again would be on paper by now
+        EXPECT_EQ(cups.printed(QStringLiteral("K1")).size(), accepted) << qPrintable(t.world.textLog());
+        for (const qint64 rno : rows) EXPECT_EQ(t.world.markOf(rno), QStringLiteral("0001")) << rno;
+        EXPECT_FALSE(t.world.textLog().contains(QStringLiteral("已重新列印"))) << qPrintable(t.world.textLog());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CupsCrash, ::testing::ValuesIn(test::allDbKinds()), test::dbKindName);
